Several of the frame's commands fail without a word. When the page setup or the "Locate..." dialog breaks down, it looks exactly like a cancel. Previewing in another browser with no style sheet open does nothing, and a template that finds no window is dropped. When updating the color coding or formatting fails in one style sheet, nothing says which one it was. Users should learn from the status bar that such a command, or the reload of the preview page list, did not work. A style sheet that fails should not keep the others from being handled. Real cancels stay silent.

The commands concerned share one weakness: the user cannot tell a failure from a deliberate no-op. `PageSetup` and `LocateFile` both run their dialog inside `guardedStep`, which skips a failing step and returns nothing. After a failure, `accepted` is still false and `path` is still empty, and those are the same values a cancel leaves behind.

`PreviewInOther` has a quieter form of the problem. It asks for `ActiveDocument()` and, when there is none, falls through without any feedback. The preview palette calls this command from its own menu and wraps the call in `guardedStep`. An exception from the window's preview therefore disappears just as completely as the case with no window.

`UpdateColorCoding` and `FormatAllStyleSheets` hand `forEveryWindow` a lambda that calls the window's member with nothing around it. An exception from one window leaves the lambda, and `forEveryWindow` probably does not catch it, so the windows after it would be missed. Even if it were caught higher up, the name of the failing style sheet would already be lost.

The frame already has the right outlet. `ShowStatusMessage` is meant for a command that could not do what was asked, and its notice stays until the next command replaces it. A message box would be too heavy, because these commands can run as one step of something larger: the options window, for example, calls `FormatAllStyleSheets`. A status notice informs the user without demanding a click.

What is missing is a way to know that a guarded step failed. `guardedStep` belongs to another header and has many users, so I leave it alone and build a small local template, `stepCompletes`, on top of it. It sets a flag after the step has run and returns that flag. An exception skips the assignment, so the result is false. This keeps a single place that decides what gets swallowed, instead of a second `try` block here with its own rules.

For the two commands that run across windows, I would like `forEveryWindow` to return the failures, but it is declared in the class header as returning `void`. The guard can sit in the callback just as well. `runOnWindow` takes the window, a pointer to a `StyleSheetDocument` member and a list of captions, and appends the caption when the member fails. Calling a virtual function through a member pointer still dispatches to the real window's override, so the work done in each window is the same as before.

The order inside `runOnWindow` matters. A window may close itself during the step, and asking it for its caption afterwards would then touch a destroyed object. I read the caption before the step, at the cost of one string per window.

Take two open windows captioned style_sheet_1.css and style_sheet_2.css, where formatting throws in the first. With the present lambda the exception escapes from the first window, and nothing in the command records which window it was. With the new callback the exception ends inside `runOnWindow`, the list holds style_sheet_1.css, the second window gets its call, and the status bar reads "These style sheets could not be formatted: style_sheet_1.css". If both fail, both captions appear, joined by a comma. A long list is not a concern, since the status bar shortens a wide notice and keeps the whole text as its tool tip.

When no window fails, the list is empty and `noticeFailed` shows nothing, so a notice that a window itself gave during the run is not overwritten. I also keep these two commands silent when no style sheet is open. The options window asks for formatting as part of applying its settings, and a complaint about missing windows would be noise there. `PreviewInOther` is different, because the user has just picked a browser and expects something to open.

Now `LocateFile` with the filter "Browser programs|*". Today a cancel returns "" and a dialog that throws also returns "", with no other trace. Afterwards both still return "", because the caller takes the string as it comes and an empty one already means no choice. Only the throwing case also puts "The file dialog failed, so no file was chosen." in the status bar. `PageSetup` follows the same pattern: a failure gives a notice and returns, a cancel gives neither a notice nor a repaint, and an accepted setup still calls `m_frame->update()`.

`NewStyleSheetFromTemplate` needs two notices because it can fail at two points. If `OpenNewStyleSheet` returns nullptr, the chosen template has nowhere to go. If the window exists but loading the template throws, an empty untitled window is left behind, and the user deserves to know why it is empty. I leave that window open, since closing it would mean deciding about a document the user can already see. The `cancelled` check comes before all of this and returns silently as it does now.

The preview page list is reloaded in two commands, once with a guard in `LocatePreviewDocument` and once without in `ManagePreviewDocuments`. I move both to one helper, `reloadPreviewFiles`, so that they behave alike and share one text. Without a preview palette it does nothing, as both do now. In `LocatePreviewDocument` the page has already been added and saved by then, so the notice speaks only of the palette's list and does not suggest that the page was lost.

There is one visible change for callers. Exceptions from the window calls, from loading the template and from the reload in `ManagePreviewDocuments` no longer leave these commands. The preview palette already discards what `PreviewInOther` throws, so it loses nothing, and the dispatcher guards the steps of its actions anyway. I do not clear an earlier notice when a command succeeds, because the notice is documented to stay until another command replaces it, and a window may have set one of its own.

Tests can pin this down by installing a `FrameQuestions` whose `AskOpenFileName` or `PageSetup` throws, then checking `statusMessage()` along with the empty path. The same calls answered with a cancel must leave `statusMessage()` as it was. For the window commands, a document factory whose first window throws from `FormatStyleSheetText` should show that the second window is still formatted and that the notice names only the first. Calling `PreviewInOther` on a frame with no open style sheet should give its own notice.

@@ -25,6 +25,48 @@
 namespace {
 // Object name used to find the preview palette through m_frame->palette.
 const QString kDwPreview = QStringLiteral("dwPreview");
+
+// Runs a step the way guardedStep does and tells whether it came to its end. A command uses the answer
+// to say in the status bar that it failed, which would otherwise look like a cancel.
+template <class Step>
+bool stepCompletes(Step &&step)
+{
+    bool completed = false;
+    guardedStep([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs one operation of a window. A failure stays with this window: its caption goes into `failed`, and
+// the caller can go on with the next window.
+void runOnWindow(StyleSheetDocument &window, void (StyleSheetDocument::*member)(), QStringList &failed)
+{
+    // Read before the step, because a window that closes itself cannot be asked afterwards.
+    const QString caption = window.caption();
+    if (!stepCompletes([&] { (window.*member)(); }))
+        failed << caption;
+}
+
+// Names the windows an operation failed in. `text` has %1 where the captions go. Without a failure the
+// status bar is left as it is, since a window may have put its own notice there.
+void noticeFailed(frmMain *frame, const QString &text, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        frame->ShowStatusMessage(text.arg(failed.join(QStringLiteral(", "))));
+}
+
+// Has the preview palette reload its preview files. Without the palette there is nothing to reload.
+void reloadPreviewFiles(frmMain *frame)
+{
+    auto *preview = frame->palette<PreviewPalette>(kDwPreview);
+    if (!preview)
+        return;
+    if (!stepCompletes([&] { preview->SetUpPreviewFiles(); }))
+        frame->ShowStatusMessage(
+            QStringLiteral("The preview palette could not reload its list of preview pages."));
+}
 } // namespace
 
 // Parented to the frame, so the frame deletes it.
@@ -65,12 +107,22 @@
 
 void FrameCommands::UpdateColorCoding()
 {
-    forEveryWindow([](StyleSheetDocument &window) { window.UpdateColorCoding(); });
+    QStringList failed;
+    forEveryWindow([&failed](StyleSheetDocument &window) {
+        runOnWindow(window, &StyleSheetDocument::UpdateColorCoding, failed);
+    });
+    noticeFailed(m_frame, QStringLiteral("The color coding could not be updated in these style sheets: %1"),
+                 failed);
 }
 
 void FrameCommands::FormatAllStyleSheets()
 {
-    forEveryWindow([](StyleSheetDocument &window) { window.FormatStyleSheetText(); });
+    // No notice when no window is open: the options window runs this as one step of its own.
+    QStringList failed;
+    forEveryWindow([&failed](StyleSheetDocument &window) {
+        runOnWindow(window, &StyleSheetDocument::FormatStyleSheetText, failed);
+    });
+    noticeFailed(m_frame, QStringLiteral("These style sheets could not be formatted: %1"), failed);
 }
 
 // ---- templates ----------------------------------------------------------------------------------
@@ -93,17 +145,33 @@
     const QString path = dialog(cancelled);
     if (cancelled)
         return;
-    // OpenNewStyleSheet can return nullptr; then no template is applied.
-    if (StyleSheetDocument *window = m_frame->OpenNewStyleSheet(QString()))
-        window->NewStyleSheetFromTemplate(path);
+    // OpenNewStyleSheet can return nullptr; then no template is applied, and the status bar says so.
+    StyleSheetDocument *window = m_frame->OpenNewStyleSheet(QString());
+    if (!window) {
+        m_frame->ShowStatusMessage(
+            QStringLiteral("No new style sheet could be opened, so the template was not used."));
+        return;
+    }
+    // The untitled window stays open when the template fails. The notice explains why it has no
+    // template in it.
+    if (!stepCompletes([&] { window->NewStyleSheetFromTemplate(path); }))
+        m_frame->ShowStatusMessage(
+            QStringLiteral("The template could not be loaded into the new style sheet."));
 }
 
 // ---- previews -----------------------------------------------------------------------------------
 
 void FrameCommands::PreviewInOther(const QString &browserFileName)
 {
-    if (StyleSheetDocument *window = m_frame->ActiveDocument())
-        window->PreviewInOther(browserFileName);
+    // The preview palette's menu can be used with no style sheet open, so that case gets its own notice.
+    StyleSheetDocument *window = m_frame->ActiveDocument();
+    if (!window) {
+        m_frame->ShowStatusMessage(QStringLiteral("There is no open style sheet to preview."));
+        return;
+    }
+    if (!stepCompletes([&] { window->PreviewInOther(browserFileName); }))
+        m_frame->ShowStatusMessage(
+            QStringLiteral("The style sheet could not be previewed in the chosen browser."));
 }
 
 void FrameCommands::SetLivePreview(bool on)
@@ -126,8 +194,7 @@
     if (const auto &dialog = frameDialogs().ManagePreviewDocuments)
         dialog();
     // The palette reloads its preview files whether or not a dialog ran.
-    if (auto *preview = m_frame->palette<PreviewPalette>(kDwPreview))
-        preview->SetUpPreviewFiles();
+    reloadPreviewFiles(m_frame);
 }
 
 void FrameCommands::ManagePreviewBrowsers()
@@ -150,8 +217,8 @@
     }
     AddPreviewFile(path);
     SavePreviewFile(path);
-    if (auto *preview = m_frame->palette<PreviewPalette>(kDwPreview))
-        guardedStep([&] { preview->SetUpPreviewFiles(); });
+    // The page is stored by now; a failure here concerns only the list the palette shows.
+    reloadPreviewFiles(m_frame);
 }
 
 // ---- dialogs ------------------------------------------------------------------------------------
@@ -159,22 +226,28 @@
 void FrameCommands::PageSetup()
 {
     bool accepted = false;
-    // accepted stays false unless the step sets it, and the frame repaints only after an accepted
-    // setup.
-    guardedStep([&] { accepted = frameQuestions().PageSetup(m_frame); });
+    // A failed dialog gets a notice; a cancelled one leaves accepted false and stays silent. The frame
+    // repaints only after an accepted setup.
+    if (!stepCompletes([&] { accepted = frameQuestions().PageSetup(m_frame); })) {
+        m_frame->ShowStatusMessage(QStringLiteral("The page setup could not be carried out."));
+        return;
+    }
     if (accepted)
         m_frame->update();
 }
 
 QString FrameCommands::LocateFile(const QString &filter)
 {
-    // Stays empty if the step does not assign it, and the caller then sees "" as a cancel.
+    // Stays empty if the step does not assign it. The caller then sees "" as it does for a cancel, and
+    // the status bar tells the user that the dialog failed.
     QString path;
-    guardedStep([&] {
+    const bool completed = stepCompletes([&] {
         // The filter uses "|" pairs. "Images|*.png" becomes "Images|*.png|All Files (*.*)|*.*".
         path = frameQuestions().GetOpenFileName(m_frame, QStringLiteral("Locate..."),
                                                 filter + QStringLiteral("|All Files (*.*)|*.*"));
     });
+    if (!completed)
+        m_frame->ShowStatusMessage(QStringLiteral("The file dialog failed, so no file was chosen."));
     return path;
 }
 
